On Windows and macOS, stylepixmap::standard can return the bundled computer or hard-drive picture where the Fusion style's own icon uses the platform's native one. On these systems both pictures should be whatever the style gives, so they match standardIcon. Other pictures and platforms should stay as they are.

The function promises the same pixels as QStyle::standardIcon(sp).pixmap(extent, extent), and it takes a shortcut to a bundled PNG when it believes the style would use that file. The condition hands the request to the style for a picture missing from kFiles, a style other than fusion, a non-empty icon theme name or a device pixel ratio other than 1.0. It does not consider the platform. On Windows and macOS, Qt's common style code probably asks the platform theme for SP_ComputerIcon and SP_DriveHDIcon before it uses its own files, even under Fusion and with no icon theme named. That Qt behaviour is worth checking against the version in use.

Take SP_ComputerIcon at extent 96, which a caller in utd_info.cpp requests, on Windows with Fusion, an empty theme name and ratio 1.0. Every test in the present condition is false, so the function goes on to a computer PNG, whose largest listed size is 16. The style's icon would probably hold the native computer picture instead. With the platform taken into account, the same call returns style->standardIcon(sp).pixmap(96, 96). On Linux in the same state, the call still goes to the PNG.

I record in kFiles which pictures have a native counterpart, because this is a property of each picture, like its stem and largest size. Dropping the computer and drive rows would also give correct pixels, but it would lose the shortcut on platforms where the bundled files are right. Turning the shortcut off completely on Windows and macOS would needlessly slow SP_DialogCancelButton and SP_DialogApplyButton, which I expect to come from the bundled files there too. Asking the platform theme directly would need Qt's private headers, so a compile-time platform check is the simpler choice.

The check may be too cautious, for example when a Windows build runs on a platform plug-in without native pictures. That costs only the shortcut, because the style still decides the result. The new test comes after the check for a null files pointer, so reading the table entry is safe. A test should compare standard with standardIcon for both pictures at extents such as 16 and 96, and it has to run on Windows or macOS with the native platform plug-in to exercise the difference.

@@ -16,13 +16,21 @@
     QStyle::StandardPixmap sp;
     const char* stem;
     int largest;
+    bool native; // Windows and macOS have a picture of their own for it
 };
 constexpr Files kFiles[] = {
-    {QStyle::SP_DialogCancelButton, "standardbutton-cancel", 128},
-    {QStyle::SP_DialogApplyButton, "standardbutton-apply", 128},
-    {QStyle::SP_ComputerIcon, "computer", 16},
-    {QStyle::SP_DriveHDIcon, "harddrive", 16},
+    {QStyle::SP_DialogCancelButton, "standardbutton-cancel", 128, false},
+    {QStyle::SP_DialogApplyButton, "standardbutton-apply", 128, false},
+    {QStyle::SP_ComputerIcon, "computer", 16, true},
+    {QStyle::SP_DriveHDIcon, "harddrive", 16, true},
 };
+
+// Whether the style may take a native picture before its own files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kNativePictures = true;
+#else
+constexpr bool kNativePictures = false;
+#endif
 
 const Files* filesOf(QStyle::StandardPixmap sp)
 {
@@ -47,9 +55,10 @@
 {
     QStyle* style = QApplication::style();
     const Files* files = filesOf(sp);
-    // An icon theme, another style or a scaled screen may give other pixels: the style decides.
+    // An icon theme, another style, a scaled screen or the platform's own picture may give
+    // other pixels: the style decides.
     if (!files || !style || style->name() != QLatin1String("fusion") || !QIcon::themeName().isEmpty()
-        || qApp->devicePixelRatio() != 1.0)
+        || qApp->devicePixelRatio() != 1.0 || (kNativePictures && files->native))
         return style ? style->standardIcon(sp).pixmap(extent, extent) : QPixmap();
     const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                              .arg(QLatin1String(files->stem))
